Some level manager tests can pass while the behaviour they describe is broken. The stored-level test searches for a damage report naming -4 even when the stored number is a valid one, and the reset test expects the special indicator to be hidden without ever showing it. Other behaviour has no direct test here: the next and shown level numbers, the bonus and first-chunk queries, reloading a level, a load request made once the previous load is over, and when the end-of-level rule is asked. Please make the weak checks meaningful and cover these cases, so that regressions in player progress get noticed.

I start with the checks that exist but prove little, because they are more misleading than a missing test. The clearest one is at the end of the stored-level loop. It calls `errors.Saw("the stored level -4 is not a level")` for each case and compares the result with `c.reported`. For the -4 case that is right, but for the valid numbers the text it searches for could hardly appear, whatever the manager does.

Take the case where 2147483646 is stored. Suppose a broken range check reported that number as damage. The log line would name 2147483646, the search for the -4 text would give false, `c.reported` is also false, and the test would pass. When the searched text is built from `c.stored`, the same faulty line is found, true is compared with false, and the test fails.

Building the text from the stored number still leaves one hole: a report that names some other number. So I also search for the wording "is not a level" by itself and compare that with `c.reported`. Both comparisons hold for -4, where the full text contains the short one. For the valid numbers both searches must come back empty, which is what the `reported` column has meant all along.

The table also skips the lowest valid level. It goes from -4 straight to 2147483646, so a check that wrongly treated 0 as damage would load level 0 anyway and show the same text. Only the report would give it away. A row for 0 that expects "Level 1", then "Level 2", and no report closes that gap, and it suits a test about the edges of the range.

The reset test has a similar weakness. It calls `NextChunk` once, steps 0.3 s, resets, and finally expects `specialChunkIndicator` to be inactive. A single step reaches an ordinary platform, so the special indicator has probably never been active at that point. A reset that forgot it would therefore pass. I want a separate test that cuts the marks down to three, moves from chunk 2 to 3, asserts that the special indicator is active, and only then resets.

I keep that as its own test instead of extending the present one, because `chunkIndicators.resize(3)` drops marks that the existing loop ought to visit. In the existing test I only add two assertions before the reset: the fill is above zero and mark 1 is active. These turn the comment about having something to undo into a condition that is enforced.

Next come the behaviours without a direct test. `NextLevelID` and `ShownLevelNumber` are static functions with a documented contract: the last level is followed by itself, and the shown number is worked out in 64 bits. For 2147483647 that means 2147483647 as the next level and 2147483648 as the shown number. A small table can ask both functions without building a game, so a failure points directly at the arithmetic and not at a load.

`currentLevelID` is documented as reading the store every time, with a negative number counting as 0. I pin that by writing 7 through `SetCurrentLevelID`, then 3 directly through `ObscuredPrefs`, and reading the number back after each write. A manager that kept its own cached copy would still answer 7 after the second write. I also store -1, the damaged value closest to the valid range, since a comparison that is off by one would let it through while still catching -4.

The two chunk queries are simple comparisons: `StartOfNewLevelWithChunk0` holds for chunk 0 and `IsBonus` for chunk 3. I walk chunks 0 to 4 and compare both answers at each one. This also covers the neighbours of 3, so a change from equality to an ordering comparison would be noticed at chunk 4.

For loading, the present test shows that a request made during a load is dropped, yet it stops once the number is confirmed to be 0. A manager whose `LoadLevel` ignored every request would also satisfy it. After the first load finishes I repeat the same request for level 5 and expect one start hook, one done hook, number 5 and "Level 6". Reloading gets its own test with level 4 stored beforehand, because starting from level 0 would hide a reload that falls back to the first level.

These loading tests repeat the same comparisons, so I want one helper that checks that the reported number, the stored number and the text agree, and another for a single completed load. The test of a load after a win uses the first helper too. There the text check for "Level 2" stays, and the number 1 is now checked as well, both in the manager and in the store. I step 2 s after each direct load, the same time that test already allows.

The `NextChunk` test looks only at chunk 1, so an indicator stuck on mark 1 and trigger 1 would pass. I run the same body for chunks 1 and 2, with a fresh game each time and the chunk number set to one less by hand. For chunk 2 this expects `levelStepsFillTriggers[2]` and mark 2, while the present test only ever compares index 1. Building a new game per chunk costs some simulated start-up, but it keeps leftovers of one animation out of the next comparison. `ResetProcessState` has to run before each one, because the chunk number belongs to the process.

The end rule needs two more tests. One installs a rule that records `currentLevelChunkID` each time it is asked, calls `NextChunk` twice, and expects 1 first and 2 last. If the rule were asked before the chunk number advanced, the first value would be 0. The recording vector is declared before the game so that it outlives the closure holding a reference to it. I compare only the first and last values, since how often the rule is asked is not the point.

The other covers the documented default: while nobody answers, the level goes on. I clear `lastChunkPassed` after the load, because the car cannon normally supplies it, and step from chunk 2 to 3. The test expects the next-chunk hook once and no win. I count hooks here instead of comparing the complete list, so the test stays about the win decision. I also extend the opening comment, because the table of level numbers is the first test that builds no game.

@@ -2,6 +2,7 @@
  * Checks how the level manager loads levels, stores the level number and moves the platform
  * indicator along. Tests either look at the state straight after the game is built, while the
  * first load is still in progress, or step past the start-up and then call the manager directly.
+ * The arithmetic of level numbers is static and is checked without a game.
  * The chunk number is static and shared by the whole process, so tests set it by hand to begin in
  * the middle of a level. Tests that need a level to end at a known platform install their own end
  * rule first.
@@ -30,6 +31,21 @@
     return Brivo::LevelManager::currentLevelChunkID >= 4;
 }
 
+// The number the manager reports, the stored one and the one on screen must agree.
+void ExpectLevel(const Game& g, int levelID, const char* text) {
+    EXPECT_EQ(Brivo::LevelManager::currentLevelID(), levelID);
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("currentLevelID", -1), levelID);
+    EXPECT_EQ(g.levels->levelTxt->text, text);
+}
+
+// Since the hooks were last taken, one load has begun and come to its end.
+void ExpectOneCompletedLoad(const Game& g) {
+    EXPECT_EQ(g.Count("OnLevelLoadStarts"), 1);
+    EXPECT_EQ(g.Count("OnLevelLoadIsDone"), 1);
+    EXPECT_TRUE(g.levels->isLevelLoaded);
+    EXPECT_FALSE(g.levels->loadingLevel);
+}
+
 // No frame is stepped: the number, the text and the stored key must be in place as soon as the
 // scene has loaded.
 TEST_F(LevelManagerTest, FreshInstallStartsAtLevelZeroShownAsLevelOne) {
@@ -37,6 +53,50 @@
     EXPECT_EQ(Brivo::LevelManager::currentLevelID(), 0);
     EXPECT_EQ(g.levels->levelTxt->text, "Level 1");
     EXPECT_TRUE(engine::ObscuredPrefs::HasKey("currentLevelID"));
+}
+
+TEST_F(LevelManagerTest, NextAndShownNumbersHoldUpToTheLastLevel) {
+    struct Case {
+        int levelID;
+        int next;
+        long long shown;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {41, 42, 42},
+        {2147483646, 2147483647, 2147483647},
+        // The last level is followed by itself, and its shown number no longer fits an int.
+        {2147483647, 2147483647, 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelID);
+        EXPECT_EQ(Brivo::LevelManager::NextLevelID(c.levelID), c.next);
+        EXPECT_EQ(Brivo::LevelManager::ShownLevelNumber(c.levelID), c.shown);
+    }
+}
+
+TEST_F(LevelManagerTest, LevelNumberIsReadFromTheStoreEveryTime) {
+    Game g;
+    g.FinishLoad();
+    Brivo::LevelManager::SetCurrentLevelID(7);
+    EXPECT_EQ(Brivo::LevelManager::currentLevelID(), 7);
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("currentLevelID"), 7);
+    // Written past the manager, so a copy kept by it would still say 7.
+    engine::ObscuredPrefs::SetInt("currentLevelID", 3);
+    EXPECT_EQ(Brivo::LevelManager::currentLevelID(), 3);
+    // The damaged number closest to the valid range.
+    engine::ObscuredPrefs::SetInt("currentLevelID", -1);
+    EXPECT_EQ(Brivo::LevelManager::currentLevelID(), 0);
+}
+
+TEST_F(LevelManagerTest, ChunkNumberTellsTheFirstAndTheBonusPlatform) {
+    Game g;
+    for (int chunk = 0; chunk <= 4; ++chunk) {
+        SCOPED_TRACE(chunk);
+        Brivo::LevelManager::currentLevelChunkID = chunk;
+        EXPECT_EQ(g.levels->StartOfNewLevelWithChunk0(), chunk == 0);
+        EXPECT_EQ(Brivo::LevelManager::IsBonus(), chunk == 3);
+    }
 }
 
 TEST_F(LevelManagerTest, FirstLoadLeavesTheBoardsAloneAndWaitsForATap) {
@@ -82,7 +142,7 @@
                                         "OnBoardHide:mainMenu", "OnBoardShow:gameplay", "OnGameRun"}));
     EXPECT_TRUE(g.game->gameIsRunning);
     EXPECT_FALSE(g.game->gameWin);
-    EXPECT_EQ(g.levels->levelTxt->text, "Level 2");
+    ExpectLevel(g, 1, "Level 2");
     // The first level_start comes from the manual start, the second from the run that begins by
     // itself after the load.
     EXPECT_EQ(sink.Count("level_start"), 2);
@@ -100,24 +160,49 @@
     EXPECT_EQ(g.Count("OnLevelLoadStarts"), 0);
     EXPECT_EQ(g.Count("OnLevelLoadIsDone"), 1);
     EXPECT_EQ(Brivo::LevelManager::currentLevelID(), 0);
+    // With no load in progress any more, the same request goes through.
+    g.TakeHooks();
+    g.levels->LoadLevel(5);
+    g.StepSeconds(2);
+    ExpectOneCompletedLoad(g);
+    ExpectLevel(g, 5, "Level 6");
+}
+
+TEST_F(LevelManagerTest, ReloadLoadsTheSameLevelAgain) {
+    // Not level 0, so that a reload falling back to the first level would show.
+    engine::ObscuredPrefs::SetInt("currentLevelID", 4);
+    Game g;
+    g.FinishLoad();
+    g.TakeHooks();
+    g.levels->ReloadLevel();
+    g.StepSeconds(2);
+    ExpectOneCompletedLoad(g);
+    ExpectLevel(g, 4, "Level 5");
 }
 
 TEST_F(LevelManagerTest, NextChunkAdvancesTheIndicatorAndRaisesNextChunk) {
-    Game g;
-    g.levels->lastChunkPassed = EndsLevelAfterFourPlatforms;
-    g.FinishLoad();
-    g.TakeHooks();
-    g.levels->NextChunk();
-    EXPECT_EQ(Brivo::LevelManager::currentLevelChunkID, 1);
-    EXPECT_EQ(g.TakeHooks(), (std::vector<std::string>{"OnLevelNextChunk"}));
-    // No frame has run since the call, so the fill reaches the value of chunk 1 at once, whereas
-    // the mark is still below full scale and needs the 0.3 s stepped below to grow.
-    EXPECT_FLOAT_EQ(g.levels->levelStepsFill->fillAmount, g.levels->levelStepsFillTriggers[1]);
-    engine::GameObject* mark = g.levels->chunkIndicators[1].get();
-    EXPECT_TRUE(mark->activeSelf());
-    EXPECT_LT(mark->transform()->localScale().x, g.levels->chunkIndicatorsTransScale1.x);
-    g.StepSeconds(0.3);
-    EXPECT_EQ(mark->transform()->localScale(), g.levels->chunkIndicatorsTransScale1);
+    // Two chunks, so that an indicator stuck on its first mark would show.
+    for (int chunk : {1, 2}) {
+        SCOPED_TRACE(chunk);
+        ResetProcessState();
+        Game g;
+        g.levels->lastChunkPassed = EndsLevelAfterFourPlatforms;
+        g.FinishLoad();
+        Brivo::LevelManager::currentLevelChunkID = chunk - 1;
+        g.TakeHooks();
+        g.levels->NextChunk();
+        EXPECT_EQ(Brivo::LevelManager::currentLevelChunkID, chunk);
+        EXPECT_EQ(g.TakeHooks(), (std::vector<std::string>{"OnLevelNextChunk"}));
+        // No frame has run since the call, so the fill reaches the value of the chunk at once,
+        // whereas the mark is still below full scale and needs the 0.3 s stepped below to grow.
+        const auto index = static_cast<std::size_t>(chunk);
+        EXPECT_FLOAT_EQ(g.levels->levelStepsFill->fillAmount, g.levels->levelStepsFillTriggers[index]);
+        engine::GameObject* mark = g.levels->chunkIndicators[index].get();
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_LT(mark->transform()->localScale().x, g.levels->chunkIndicatorsTransScale1.x);
+        g.StepSeconds(0.3);
+        EXPECT_EQ(mark->transform()->localScale(), g.levels->chunkIndicatorsTransScale1);
+    }
 }
 
 TEST_F(LevelManagerTest, NextChunkFromTheLastPlatformWinsWithoutNextChunkHook) {
@@ -137,6 +222,37 @@
     EXPECT_FALSE(g.game->gameIsRunning);
 }
 
+TEST_F(LevelManagerTest, EndRuleIsAskedAfterTheChunkNumberHasAdvanced) {
+    // Declared before the game, because the rule refers to it for as long as the game lives.
+    std::vector<int> asked;
+    Game g;
+    g.levels->lastChunkPassed = [&asked] {
+        asked.push_back(Brivo::LevelManager::currentLevelChunkID);
+        return false;
+    };
+    g.FinishLoad();
+    asked.clear();
+    g.levels->NextChunk();
+    g.levels->NextChunk();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(asked.back(), 2);
+    EXPECT_FALSE(g.game->gameWin);
+}
+
+TEST_F(LevelManagerTest, LevelGoesOnWhileNoEndRuleIsInstalled) {
+    Game g;
+    g.FinishLoad();
+    g.levels->lastChunkPassed = nullptr;
+    Brivo::LevelManager::currentLevelChunkID = 2;
+    g.TakeHooks();
+    g.levels->NextChunk();
+    EXPECT_EQ(Brivo::LevelManager::currentLevelChunkID, 3);
+    EXPECT_EQ(g.Count("OnLevelNextChunk"), 1);
+    EXPECT_EQ(g.Count("OnGameWin"), 0);
+    EXPECT_FALSE(g.game->gameWin);
+}
+
 TEST_F(LevelManagerTest, ChunkBeyondTheOrdinaryIndicatorsPopsInTheSpecialOne) {
     Game g;
     g.FinishLoad();
@@ -158,6 +274,8 @@
     // Fills the bar and grows a mark first, so that the reset has something to undo.
     g.levels->NextChunk();
     g.StepSeconds(0.3);
+    ASSERT_GT(g.levels->levelStepsFill->fillAmount, 0.0f);
+    ASSERT_TRUE(g.levels->chunkIndicators[1]->activeSelf());
     g.levels->ResetChunkIndicators();
     EXPECT_EQ(g.levels->levelStepsFill->fillAmount, 0.0f);
     for (const auto& mark : g.levels->chunkIndicators) {
@@ -167,6 +285,20 @@
         EXPECT_EQ(mark->transform()->localScale(), engine::Vector3::zero());
     }
     EXPECT_FALSE(g.levels->specialChunkIndicator->activeSelf());
+}
+
+TEST_F(LevelManagerTest, ResetHidesTheSpecialIndicatorOnceItWasShown) {
+    Game g;
+    g.FinishLoad();
+    // With marks 0 to 2 only, the step to chunk 3 brings up the special one.
+    g.levels->chunkIndicators.resize(3);
+    Brivo::LevelManager::currentLevelChunkID = 2;
+    g.levels->NextChunk();
+    g.StepSeconds(0.3);
+    ASSERT_TRUE(g.levels->specialChunkIndicator->activeSelf());
+    g.levels->ResetChunkIndicators();
+    EXPECT_FALSE(g.levels->specialChunkIndicator->activeSelf());
+    EXPECT_EQ(g.levels->levelStepsFill->fillAmount, 0.0f);
 }
 
 // The stored level is a whole int: a negative one is damage and plays as level 0; the next level after the
@@ -182,6 +314,7 @@
     };
     const Case cases[] = {
         {-4, 0, "Level 1", 1, "Level 2", true},
+        {0, 0, "Level 1", 1, "Level 2", false},
         {2147483646, 2147483646, "Level 2147483647", 2147483647, "Level 2147483648", false},
         {2147483647, 2147483647, "Level 2147483648", 2147483647, "Level 2147483648", false},
     };
@@ -202,9 +335,11 @@
         g.StepSeconds(1);
         EXPECT_EQ(Brivo::LevelManager::currentLevelID(), c.next);
         EXPECT_EQ(g.levels->levelTxt->text, c.nextText);
-        // The message names -4, so it must be seen in the first case and be absent in the two
-        // others.
-        EXPECT_EQ(errors.Saw("the stored level -4 is not a level"), c.reported);
+        // The message names the stored number. Its wording is looked for alone as well, so that a
+        // report naming any other number fails the cases that expect none.
+        const std::string report = "the stored level " + std::to_string(c.stored) + " is not a level";
+        EXPECT_EQ(errors.Saw(report), c.reported);
+        EXPECT_EQ(errors.Saw("is not a level"), c.reported);
     }
 }
 
